The tests that read a SARIF log back do not cope with a log of the wrong shape. Where an object or array on the way to a checked value is missing, they dereference a null pointer and take the test program down. Some wrong shapes even pass: an object counts as an empty array, and a string counts as the flag false. Such a log should fail its checks with a readable value, and checks for an absent member should require the object around it. Please also pin the line of the message without a column and the URI of the file without a line.

The tests in question build a log through log_of and then walk down the parsed JsonValue. JsonValue::find returns a pointer, and it is null when the value is no object or has no such member. The text_at helper takes this into account for the last step only, because it turns a null pointer or a non-string into "(none)". Apart from the step to "shortDescription" in rule_text, every step before the last one is dereferenced directly.

The chain log.find("runs")->items.at(0) shows the problem. If the log has no "runs" member, find returns null and the access to items is undefined behaviour, most likely a crash. The same happens when log_of falls back to JsonValue{} for a text that does not parse, since that value has kind Null and no members. The test program then dies just when its failure output is needed, and tests that would run later in the same process do not run.

The comment on the "ruleIndex" check shows that this is not intended. It says that the stand-by value 99 makes at() throw when the index is missing. In fact value_or(99) applies only when the member exists but is no whole number. When "ruleIndex" is missing, find returns null and whole_number() is called through that pointer, so 99 is never reached.

The second half of the problem is quieter, because it lets a wrong log pass. JsonValue has all its fields whatever its kind is: flag starts as false, and items starts empty. EXPECT_FALSE on the flag of "executionSuccessful" therefore succeeds for the JSON string "false" and for null as well as for the boolean. Likewise, items.empty() is true for null, for a string and for an object without members, although the comment in that test says that both arrays must be present.

Two inputs make this concrete. Suppose the writer gives "results": {} for a run without messages. Today find returns an object whose items vector is empty, so EXPECT_TRUE passes. With a size that exists only for arrays, the same input gives no value, the comparison with 0u fails, and the output shows an empty optional. Suppose instead that a result with number 322 has no "ruleIndex". Today that is a call through a null pointer. Afterwards the index becomes 99, element 99 of the rules is not there, its id reads as "(none)", and the comparison with "322" fails.

I solve this with a small class, LogPlace, that wraps the possibly null pointer. Its member and element functions return another LogPlace, and a step from a missing place gives a missing place. The readers text, whole_number, flag and size check the kind first. text keeps the "(none)" convention of text_at, and the other three return an optional that is empty when the kind does not fit. That takes over the whole job of text_at, so the old helper goes.

The obvious alternative is an ASSERT_NE against nullptr before each step. It would stop the crash, but it would roughly double the lines of the long test, and it would do nothing about flag and items having harmless defaults for the wrong kind. ASSERT macros also return from the enclosing function, so they do not fit into the location lambda, which returns a value. Throwing from a helper would work too, but the first fault would then hide all later checks, while the EXPECT style here is meant to report several.

Absence checks need special care with this approach. If a missing place simply yields more missing places, then "startColumn is not there" would become true when the whole region is gone, and a crash would turn into a silent pass. For that reason there is a separate function, lacks, which is true only for an object that does not have the named member. I use it for "ruleId" and "ruleIndex" of the message with number 0, for "uriBaseId", "startColumn" and "region", and for the "uri" of the %SRCROOT% base.

The check on "locations" compares presence with messages[i].file.has_value(), so it needs a plain present function. For a result that is missing altogether, present is false, which agrees with a message that has no file. The level comparison for the same index fails in that case, and the ASSERT_EQ on the number of results ends the test before the loop anyway. That assertion still works, because an optional size compares with messages.size() directly and an empty optional is unequal to any number.

The rule whose text is expected to be "(none)" looks like a weak spot, since a rules array that is missing reads the same way. The comparison of ids with the five expected numbers covers it, because size().value_or(0) makes the loop collect nothing and the vector comparison fails. I leave the expectation itself as it is. I do not demand that "shortDescription" be absent, because the present check does not promise that either.

The location checks gain two expectations while I am there. The message with /elsewhere/b.c has line 9 and no column, yet only the missing column is checked, so I also expect startLine to be 9. The message with chips.ini has no line, and only the missing region is checked, so I also expect its URI to be chips.ini. The name is relative and plain, so it should come out unchanged, just as src/open.c does in the same test. With both, the absence of a member is tied to the right location.

One test should pin the reading rules themselves, because the real log has the right shape and never exercises those for a value of the wrong kind. It parses a short text in which "rules" is {}, "done" is the string "false" and "runs" holds one object with an id of 7. It expects no size, no flag, and "(none)" as the text of the number. It also expects that element 1 of "runs" is not there, that further steps from it are safe, and that such a place does not count as lacking a member.

Lifetime is the remaining point to watch. A LogPlace holds only a pointer into the JsonValue, so the value has to outlive it. Each test keeps its log in a local const variable and takes the address of that variable, which satisfies this, and the class comment states the requirement. The constructor is explicit and takes a pointer, so a temporary returned by log_of cannot be passed by accident.

Nothing in the program itself changes, and no existing expectation becomes weaker. For a log of the right shape, each check compares the same values as today. The only addition that depends on the writer's output beyond the two location values is the kind of the empty arrays and of the success flag. SARIF defines these as arrays and a boolean, and the existing comment already calls the first two arrays, so the program should satisfy it as it stands.

@@ -125,9 +125,64 @@
   return log.value_or(JsonValue{});
 }
 
-// A missing member or one that is not a string gives "(none)", so the comparison fails with a
-// readable value instead of following a null pointer.
-std::string text_at(const JsonValue* v) { return v && v->is(JsonValue::Kind::String) ? v->text : "(none)"; }
+// A place in a log read back, which may turn out not to be there. A step from a missing place, or
+// to a missing member or element, gives a missing place again, and a value of another kind than the
+// one asked for reads as "(none)" or as an empty optional. A check on a log of the wrong shape thus
+// fails with a readable value instead of following a null pointer or passing on a default. The log
+// has to outlive the place.
+class LogPlace {
+ public:
+  explicit LogPlace(const JsonValue* value) : value_(value) {}
+
+  LogPlace member(std::string_view name) const { return LogPlace(value_ ? value_->find(name) : nullptr); }
+  LogPlace element(std::size_t index) const {
+    const bool there = is(JsonValue::Kind::Array) && index < value_->items.size();
+    return LogPlace(there ? &value_->items[index] : nullptr);
+  }
+
+  bool present() const { return value_ != nullptr; }
+  // Whether this is an object without that member; false when the object itself is missing, so
+  // that a check for an absent member does not pass for that reason.
+  bool lacks(std::string_view name) const { return is(JsonValue::Kind::Object) && !value_->find(name); }
+
+  std::string text() const { return is(JsonValue::Kind::String) ? value_->text : "(none)"; }
+  std::optional<std::uint64_t> whole_number() const {
+    if (!value_) return std::nullopt;
+    return value_->whole_number();
+  }
+  std::optional<bool> flag() const {
+    if (!is(JsonValue::Kind::Bool)) return std::nullopt;
+    return value_->flag;
+  }
+  // The number of elements of an array.
+  std::optional<std::size_t> size() const {
+    if (!is(JsonValue::Kind::Array)) return std::nullopt;
+    return value_->items.size();
+  }
+
+ private:
+  bool is(JsonValue::Kind kind) const { return value_ && value_->is(kind); }
+
+  const JsonValue* value_;
+};
+
+TEST(SarifLog, APlaceMissingOrOfAnotherKindReadsAsNoValue) {
+  const std::optional<JsonValue> log = parse_json(R"({"rules": {}, "done": "false", "runs": [{"id": 7}]})");
+  ASSERT_TRUE(log);
+  const LogPlace top(&*log);
+  // The object has no items and the string leaves the flag false, yet neither may pass for an
+  // empty array or for the boolean.
+  EXPECT_FALSE(top.member("rules").size().has_value());
+  EXPECT_FALSE(top.member("done").flag().has_value());
+  const LogPlace run = top.member("runs").element(0);
+  EXPECT_EQ(run.member("id").whole_number(), 7u);
+  EXPECT_EQ(run.member("id").text(), "(none)");
+  EXPECT_TRUE(run.lacks("results"));
+  const LogPlace missing = top.member("runs").element(1);
+  EXPECT_FALSE(missing.present());
+  EXPECT_EQ(missing.member("results").element(0).text(), "(none)");
+  EXPECT_FALSE(missing.lacks("results"));
+}
 
 TEST(SarifLog, ALogHasTheToolOneRulePerNumberAndEveryResultInOrder) {
   // The order matters below, where results and levels are looked up by position. The list has
@@ -146,98 +201,105 @@
       {5, MessageKind::None, "odd kind", std::nullopt, {}, {}, {}},
   };
   const JsonValue log = log_of(messages);
-  EXPECT_EQ(text_at(log.find("version")), "2.1.0");
-  const JsonValue& run = log.find("runs")->items.at(0);
-  const JsonValue* driver = run.find("tool")->find("driver");
-  EXPECT_EQ(text_at(driver->find("name")), "tolvex");
-  EXPECT_EQ(text_at(driver->find("version")), "9.50");
+  const LogPlace top(&log);
+  EXPECT_EQ(top.member("version").text(), "2.1.0");
+  const LogPlace run = top.member("runs").element(0);
+  const LogPlace driver = run.member("tool").member("driver");
+  EXPECT_EQ(driver.member("name").text(), "tolvex");
+  EXPECT_EQ(driver.member("version").text(), "9.50");
 
   // The rules by number; the text as the catalogue has it, its line end
   // left out, its braces doubled.
-  const JsonValue& rules = *driver->find("rules");
+  const LogPlace rules = driver.member("rules");
   std::vector<std::string> ids;
-  for (const JsonValue& r : rules.items) ids.push_back(text_at(r.find("id")));
+  for (std::size_t i = 0; i < rules.size().value_or(0); ++i) ids.push_back(rules.element(i).member("id").text());
   // Sorted as numbers, since as text "1182" would come first. The two messages 322 share one rule,
   // and number 0 gets none.
   EXPECT_EQ(ids, (std::vector<std::string>{"5", "322", "382", "947", "1182"}));
   auto rule_text = [&](std::size_t i) {
-    const JsonValue* d = rules.items.at(i).find("shortDescription");
-    return d ? text_at(d->find("text")) : "(none)";
+    return rules.element(i).member("shortDescription").member("text").text();
   };
   EXPECT_EQ(rule_text(1), "\"%s\" opened on line %u is not closed");
   EXPECT_EQ(rule_text(2), "undefined {{symbol}} \"%s\"");
   EXPECT_EQ(rule_text(0), "(none)");  // no text known
   // Index 2 is rule 382, whose message is fatal: its level is "error", as SARIF has nothing
   // higher.
-  EXPECT_EQ(text_at(rules.items[2].find("defaultConfiguration")->find("level")), "error");
-  EXPECT_EQ(text_at(rules.items[3].find("defaultConfiguration")->find("level")), "note");
-
-  const JsonValue& results = *run.find("results");
+  EXPECT_EQ(rules.element(2).member("defaultConfiguration").member("level").text(), "error");
+  EXPECT_EQ(rules.element(3).member("defaultConfiguration").member("level").text(), "note");
+
+  const LogPlace results = run.member("results");
   // The loop below indexes both lists together, so a difference in length must end the test here.
-  ASSERT_EQ(results.items.size(), messages.size());
+  ASSERT_EQ(results.size(), messages.size());
   // One level for each message in logged order: fatal becomes "error", advisory "note", and a
   // message of kind None "warning".
   const char* levels[] = {"warning", "error", "error", "error", "warning", "note", "warning"};
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const JsonValue& r = results.items[i];
-    EXPECT_EQ(text_at(r.find("level")), levels[i]) << i;
+    const LogPlace r = results.element(i);
+    EXPECT_EQ(r.member("level").text(), levels[i]) << i;
     if (messages[i].number == 0) {
-      EXPECT_EQ(r.find("ruleId"), nullptr);
-      EXPECT_EQ(r.find("ruleIndex"), nullptr);
+      EXPECT_TRUE(r.lacks("ruleId")) << i;
+      EXPECT_TRUE(r.lacks("ruleIndex")) << i;
     } else {
-      EXPECT_EQ(text_at(r.find("ruleId")), std::to_string(messages[i].number));
-      // There are five rules, so the stand-by value 99 makes the at() below throw when the index
-      // is missing. For message 1182 the index must be 4, the place of its rule after sorting.
-      const std::size_t index = r.find("ruleIndex")->whole_number().value_or(99);
-      EXPECT_EQ(text_at(rules.items.at(index).find("id")), std::to_string(messages[i].number));
+      EXPECT_EQ(r.member("ruleId").text(), std::to_string(messages[i].number)) << i;
+      // There are five rules, so the stand-by value 99 names none of them and the id reads as
+      // "(none)" when the index is missing. For message 1182 the index must be 4, the place of its
+      // rule after sorting.
+      const std::size_t index = r.member("ruleIndex").whole_number().value_or(99);
+      EXPECT_EQ(rules.element(index).member("id").text(), std::to_string(messages[i].number)) << i;
     }
-    EXPECT_EQ(r.find("locations") != nullptr, messages[i].file.has_value()) << i;
-  }
-  EXPECT_EQ(text_at(results.items[1].find("message")->find("text")), "\"{{\" opened on line 3 is not closed");
+    EXPECT_EQ(r.member("locations").present(), messages[i].file.has_value()) << i;
+  }
+  EXPECT_EQ(results.element(1).member("message").member("text").text(),
+            "\"{{\" opened on line 3 is not closed");
 
   auto location = [&](std::size_t i) {
-    return results.items[i].find("locations")->items.at(0).find("physicalLocation");
-  };
-  const JsonValue* first = location(1);
-  EXPECT_EQ(text_at(first->find("artifactLocation")->find("uri")), "src/open.c");
-  EXPECT_EQ(text_at(first->find("artifactLocation")->find("uriBaseId")), "%SRCROOT%");
-  EXPECT_EQ(first->find("region")->find("startLine")->whole_number(), 4u);
-  EXPECT_EQ(first->find("region")->find("startColumn")->whole_number(), 1u);
+    return results.element(i).member("locations").element(0).member("physicalLocation");
+  };
+  const LogPlace first = location(1);
+  EXPECT_EQ(first.member("artifactLocation").member("uri").text(), "src/open.c");
+  EXPECT_EQ(first.member("artifactLocation").member("uriBaseId").text(), "%SRCROOT%");
+  EXPECT_EQ(first.member("region").member("startLine").whole_number(), 4u);
+  EXPECT_EQ(first.member("region").member("startColumn").whole_number(), 1u);
   // This file lies outside /work/fw, so its URI is absolute and names no base. The message has a
   // line but no column, and the region must leave the column out, not write a zero.
-  const JsonValue* second = location(2);
-  EXPECT_EQ(text_at(second->find("artifactLocation")->find("uri")), "file:///elsewhere/b.c");
-  EXPECT_EQ(second->find("artifactLocation")->find("uriBaseId"), nullptr);
-  EXPECT_EQ(second->find("region")->find("startColumn"), nullptr);
-  EXPECT_EQ(location(5)->find("region"), nullptr);  // a file without a line
+  const LogPlace second = location(2);
+  EXPECT_EQ(second.member("artifactLocation").member("uri").text(), "file:///elsewhere/b.c");
+  EXPECT_TRUE(second.member("artifactLocation").lacks("uriBaseId"));
+  EXPECT_EQ(second.member("region").member("startLine").whole_number(), 9u);
+  EXPECT_TRUE(second.member("region").lacks("startColumn"));
+  // A file without a line.
+  EXPECT_EQ(location(5).member("artifactLocation").member("uri").text(), "chips.ini");
+  EXPECT_TRUE(location(5).lacks("region"));
 
   // The base is described but not given, and the run's end is told.
-  EXPECT_NE(run.find("originalUriBaseIds")->find("%SRCROOT%")->find("description"), nullptr);
+  const LogPlace base = run.member("originalUriBaseIds").member("%SRCROOT%");
+  EXPECT_TRUE(base.member("description").present());
   // Without a uri here the log does not give away the working directory; a reader of the log has
   // to supply the base.
-  EXPECT_EQ(run.find("originalUriBaseIds")->find("%SRCROOT%")->find("uri"), nullptr);
-  const JsonValue& invocation = run.find("invocations")->items.at(0);
-  EXPECT_EQ(invocation.find("exitCode")->whole_number(), 1u);
-  EXPECT_FALSE(invocation.find("executionSuccessful")->flag);
+  EXPECT_TRUE(base.lacks("uri"));
+  const LogPlace invocation = run.member("invocations").element(0);
+  EXPECT_EQ(invocation.member("exitCode").whole_number(), 1u);
+  EXPECT_EQ(invocation.member("executionSuccessful").flag(), false);
 }
 
 TEST(SarifLog, ARunWithoutMessagesHasEmptyRulesAndResultsAndSucceeded) {
   const JsonValue log = log_of({}, 0);
-  const JsonValue& run = log.find("runs")->items.at(0);
-  // Both arrays must be present though empty: find() is followed without a null check.
-  EXPECT_TRUE(run.find("results")->items.empty());
-  EXPECT_TRUE(run.find("tool")->find("driver")->find("rules")->items.empty());
-  EXPECT_TRUE(run.find("invocations")->items.at(0).find("executionSuccessful")->flag);
+  const LogPlace run = LogPlace(&log).member("runs").element(0);
+  // Both arrays must be present though empty: a member that is missing or no array has no size,
+  // which differs from the size 0.
+  EXPECT_EQ(run.member("results").size(), 0u);
+  EXPECT_EQ(run.member("tool").member("driver").member("rules").size(), 0u);
+  EXPECT_EQ(run.member("invocations").element(0).member("executionSuccessful").flag(), true);
 }
 
 TEST(SarifLog, WordsInNoUtf8EncodingStillMakeAUtf8Log) {
   const JsonValue log =
       log_of({{894, MessageKind::Error, "unknown file type \"caf\xE9.x\"", std::nullopt, "caf\xE9.x", {}, {}}});
-  const JsonValue& result = log.find("runs")->items.at(0).find("results")->items.at(0);
+  const LogPlace result = LogPlace(&log).member("runs").element(0).member("results").element(0);
   // log_of has already checked that the log is UTF-8, yet the text read back must equal the
   // original with its lone E9 byte. The byte may therefore be neither dropped nor replaced on the
   // way.
-  EXPECT_EQ(text_at(result.find("message")->find("text")), "unknown file type \"caf\xE9.x\"");
+  EXPECT_EQ(result.member("message").member("text").text(), "unknown file type \"caf\xE9.x\"");
 }
 
 TEST(SarifLog, TheSameMessagesGiveTheSameBytesAndTheDirectoryShowsOnlyInFilesOutsideIt) {
